Several routing tests route one call object more than once, and each clears by hand only part of what the previous routing left. The type column is not cleared, so a handler type written by one case can satisfy a check in the next. The return and redial, intercom, cell phone code and speed dial tests should start their further cases from a call without an old loop count, type, extra legs or queued commands. Speed dial, cell phone and idle intercom calls should then have their type checked, with one more refused picom list and one admitting pcc range covered.

The tests in this class work on one call object, whose row number is `call`. A test that routes it repeatedly inherits whatever the previous routing wrote there. The present code knows this and resets some of it: the return and redial loop empties `loop`, rewrites `to` and takes the queue, while the intercom loop empties `loop`, deletes the legs other than `primary` and takes the queue. Each place has its own selection of resets, written out in full.

None of these places resets `type`. That column is how a test sees which handler took the call, so a leftover value weakens the check. If a case ends with "attendant" and the next case also expects "attendant", the comparison holds even if the second routing never writes the column. The same applies to two refused cases in a row that both expect "starcode".

The cell phone test shows this clearly. It routes `*00202` with a pcc of 300-400 and finds "starcode", then routes `*00201` and finds "attendant". The third routing, `*00202` with an empty pcc, only has its SetDialogCID checked. Adding a type check there as the code stands would prove little, because `type` already reads "attendant" from the routing of 201 before it.

I want one operation in `routing_test` that brings the call back to the point where a case can begin. I call it `renew_call`. It deletes the legs of the call except the caller's, empties `loop` and `type`, and finally takes the queue. Taking the queue last means that anything queued up to then is gone before the next routing, so the commands read afterwards belong to that routing.

Creating a second call object for each case would also give a clean start, but it suits this class badly. The caller's leg is created with the link id 5 and refers to this call, and `route` always passes `call`. A new object would need its own primary leg and a way to direct `route` at it, which means changing the shared fixture. Splitting each table into separate tests would repeat the set-up and lose the compact list of cases.

It matters just as much what the helper leaves alone. It does not touch `iu`, because a routing without a caller is expected to empty that column itself, and clearing it beforehand would make such a check hollow. It does not touch `to` either: the return and redial test stores an old address there on purpose, to show that an empty memory overwrites it. I state this in the helper's comment, since someone may otherwise be tempted to extend the list.

The caller's own leg stays as it is, including whatever state an earlier answer gave it. The existing loops already route again on that leg after a refusal, so this is no new assumption. Legs of other call objects are safe, because the selection goes by `ref` with the number of this call. The busy intercom test depends on that: its busy leg belongs to `other` and has to survive the renewal between its two routings.

The helper deserves a test of its own, because several others will rest on it. That test registers a device for 202, routes the call to it once and notes the loop count. It then renews the call and expects an empty `loop`, an empty `type`, `primary` as the one remaining leg and an empty queue. Routing again must give the same loop count, "attendant" and one StartDialog. I compare the count with the one noted after the first routing instead of a fixed number, so the test does not depend on how many checks one routing performs.

In the return and redial loop the helper replaces the manual loop reset and the emptying of the queue, while the line that stores the old address stays. In the intercom loop it replaces the loop reset, the removal of legs and the emptying of the queue. I also add "203" after "203 3*" in the picom table. It names only another extension, so it must be refused for 202, and it puts two refused cases next to each other, where a leftover type would have gone unnoticed.

The busy intercom test gains a type check after its second routing. Once `lines` is empty, the call should ring 202, and today only the count of one StartDialog shows it. With the type emptied beforehand, "attendant" can only come from this routing. I add no type check to the refused first routing, because these lines do not show what it leaves in the column, and I do not want to guess.

The cell phone test becomes a table like the intercom one, with the pcc, the number after `*00` and whether the call is admitted. Its three present routings become the first three rows, and I keep their checks: the exact refusal line with "starcode" for 202 under 300-400, "attendant" and the From of 201 for the own number, and the From of 202 for the empty pcc. Admitted rows are now also checked for "attendant" and for the absence of a refusal line. A fresh `facility_log` per row keeps an earlier refusal out of that count.

I add a fourth row with a pcc of 200-210. Today the only non-empty pcc in this test is one that excludes 202, so nothing there shows a filled list admitting a number that it covers. Take this row as an example: it follows an admitted call, so `type` would enter it as "attendant" without the renewal. With the renewal it enters as the empty text, and the check passes only if this routing writes "attendant" again.

One detail changes in how the cell phone codes are dialled. The two admitted routings now pass the dialled text as well, where they pass none at present. The refusal line contains that text, so one form for all rows keeps the loop simple. The From value is already complete in the present test when the dialled text is empty, so it is probably built from the number in the URI, and passing the text should make no difference to it.

The speed dial test routes the same call for `*11`, `*12` and `*13`, and at present relies only on taking the queue anew. I renew the call before the second and the third routing and check "attendant" for the first two. This also removes the leg rung for 202 before 203 is dialled, so the comment about the queue needs new wording. The final "extcall" for `*13` then starts from an empty type. The result is that these tests check more, while the program itself needs no change.

@@ -23,6 +23,18 @@
     void SetUp() override {
         routing_test_base::SetUp();
         without_mailboxes({a201, a202, a203});
+    }
+    std::vector<int32_t> call_legs() { return legs.select(str("ref"), dec(call), 100, 0, false); }
+    // Takes back what earlier routings left on the call, so that a further case in the same test
+    // sees only its own routing: the legs other than the caller's, the loop count, the handler's
+    // type and the queued commands. The columns to and iu stay, because tests check that a routing
+    // overwrites them itself.
+    void renew_call() {
+        for (int l : call_legs())
+            if (l != primary) legs.delete_row(l);
+        cobjs.set(call, str("loop"), str(), false, false);
+        cobjs.set(call, str("type"), str(), false, false);
+        sent();
     }
 };
 
@@ -47,6 +59,27 @@
     EXPECT_EQ(col(call, "type"), "");
 }
 
+// The first routing leaves a raised loop count, the type of its handler and a leg ringing at 202.
+// A renewed call keeps none of them, so the same routing must bring it to the same point again.
+TEST_F(routing_test, renewed_call_is_routed_like_a_new_one) {
+    add_registration(a202, "sip:202@192.0.2.10", "reg-1");
+    route(a201, "sip:202@pbx.example");
+    const std::string loop_after_one = col(call, "loop");
+    EXPECT_NE(loop_after_one, "");
+    EXPECT_EQ(col(call, "type"), "attendant");
+    EXPECT_EQ(commands(sent(), "StartDialog").size(), 1u);
+    EXPECT_GT(call_legs().size(), 1u);
+    renew_call();
+    EXPECT_EQ(col(call, "loop"), "");
+    EXPECT_EQ(col(call, "type"), "");
+    EXPECT_EQ(call_legs(), std::vector<int32_t>{primary});
+    EXPECT_TRUE(sent().empty());
+    route(a201, "sip:202@pbx.example");
+    EXPECT_EQ(col(call, "loop"), loop_after_one);
+    EXPECT_EQ(col(call, "type"), "attendant");
+    EXPECT_EQ(commands(sent(), "StartDialog").size(), 1u);
+}
+
 // An empty limit works as 0: the first check finds a count of 0 and passes, the second finds 1 and
 // is refused. The text abc does not lift the limit either, as the count of 1 is still refused.
 TEST_F(routing_test, empty_loop_limit_admits_one_routing) {
@@ -262,11 +295,10 @@
         set_ext(a201, "call_return", "");
         set_ext(a201, "call_redial", "");
         set_ext(a201, c.column, c.stored);
-        // The loop count and the destination are reset so that each case starts alike; the old
+        // The call is renewed and its destination reset so that each case starts alike; the old
         // address also proves that an empty memory really overwrites the column.
-        cobjs.set(call, str("loop"), str(), false, false);
+        renew_call();
         cobjs.set(call, str("to"), str("<sip:old@pbx.example>"), false, false);
-        sent();
         route(a201, (std::string("sip:") + c.code + "@pbx.example").c_str(), "<sip:code@pbx.example>");
         EXPECT_EQ(col(call, "to"), c.stored);
         auto cid = commands(sent(), "SetDialogCID");
@@ -314,16 +346,14 @@
     struct {
         const char* picom;
         bool admitted;
-    } cases[] = {{"", false}, {"*", true}, {"200-210", true}, {"203 3*", false}, {"20[0-9]", true}, {"203 202", true}};
+    } cases[] = {{"", false},       {"*", true},        {"200-210", true}, {"203 3*", false},
+                 {"203", false},    {"20[0-9]", true},  {"203 202", true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.picom);
         set_ext(a201, "picom", c.picom);
-        cobjs.set(call, str("loop"), str(), false, false);
-        // An admitted case leaves ringing legs on the call. They are removed, except for the
-        // caller's, so that the next case starts with 202 idle.
-        for (int l : legs.select(str("ref"), dec(call), 100, 0, false))
-            if (l != primary) legs.delete_row(l);
-        sent();
+        // An admitted case leaves ringing legs and its type on the call. Without them the next
+        // case starts with 202 idle, and the type it finds is its own.
+        renew_call();
         // A new log mark for every case keeps refusals of earlier cases out of the counts.
         facility_log log(LOG_APP, 5);
         route(a201, "sip:*90202@pbx.example", "<sip:*90202@pbx.example>");
@@ -355,33 +385,46 @@
     route(a201, "sip:*90202@pbx.example");
     EXPECT_TRUE(commands(sent(), "StartDialog").empty());
     set_ext(a202, "lines", "");
-    cobjs.set(call, str("loop"), str(), false, false);
+    // The busy leg is not on this call, so it outlives the renewal.
+    renew_call();
     route(a201, "sip:*90202@pbx.example");
     EXPECT_EQ(commands(sent(), "StartDialog").size(), 1u);
+    EXPECT_EQ(col(call, "type"), "attendant");
 }
 
 // The pcc range 300-400 covers neither 202 nor 201, yet 201 gets through because it is the
 // caller's own number. An empty pcc admits 202, the opposite of an empty picom, which admits
 // nobody.
 TEST_F(routing_test, cell_phone_code_needs_pcc_except_for_the_own_number) {
-    facility_log log(LOG_APP, 5);
-    set_ext(a201, "pcc", "300-400");
-    route(a201, "sip:*00202@pbx.example", "<sip:*00202@pbx.example>");
-    EXPECT_EQ(log.count("No permission to call the cell phone to <sip:*00202@pbx.example>"), 1);
-    EXPECT_EQ(col(call, "type"), "starcode");
-    sent();
-    route(a201, "sip:*00201@pbx.example");
-    EXPECT_EQ(col(call, "type"), "attendant");
-    // The caller is told whose cell phones are being called.
-    auto cid = commands(sent(), "SetDialogCID");
-    ASSERT_EQ(cid.size(), 1u);
-    EXPECT_EQ(cid[0]["From"], "<sip:201@pbx.example>");
-    set_ext(a201, "pcc", "");
-    cobjs.set(call, str("loop"), str(), false, false);
-    route(a201, "sip:*00202@pbx.example");
-    cid = commands(sent(), "SetDialogCID");
-    ASSERT_EQ(cid.size(), 1u);
-    EXPECT_EQ(cid[0]["From"], "<sip:202@pbx.example>");
+    struct {
+        const char* pcc;
+        const char* number;  // dialled behind the code *00
+        bool admitted;
+    } cases[] = {{"300-400", "202", false},
+                 {"300-400", "201", true},
+                 {"", "202", true},
+                 // A range that covers 202 admits it as the empty pcc does.
+                 {"200-210", "202", true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pcc) + " " + c.number);
+        set_ext(a201, "pcc", c.pcc);
+        renew_call();
+        // A new log mark for every case keeps the refusal of an earlier case out of the counts.
+        facility_log log(LOG_APP, 5);
+        const std::string uri = std::string("sip:*00") + c.number + "@pbx.example";
+        route(a201, uri.c_str(), ("<" + uri + ">").c_str());
+        if (!c.admitted) {
+            EXPECT_EQ(log.count("No permission to call the cell phone to <" + uri + ">"), 1);
+            EXPECT_EQ(col(call, "type"), "starcode");
+            continue;
+        }
+        EXPECT_EQ(count_containing(log, "No permission to call the cell phone"), 0);
+        EXPECT_EQ(col(call, "type"), "attendant");
+        // The caller is told whose cell phones are being called.
+        auto cid = commands(sent(), "SetDialogCID");
+        ASSERT_EQ(cid.size(), 1u);
+        EXPECT_EQ(cid[0]["From"], std::string("<sip:") + c.number + "@pbx.example>");
+    }
 }
 
 // *90202 fits both codes: as *90 with 202 and as *9 with 0202. The device of 202 being rung shows
@@ -423,8 +466,10 @@
     auto starts = commands(out, "StartDialog");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["URI"], "sip:202@192.0.2.10");
-    // The same call is routed again, so taking the queue anew is what keeps the first dialogs out
-    // of the checks.
+    EXPECT_EQ(col(call, "type"), "attendant");
+    // The same call is routed again, so renewing it is what keeps the first dialogs and the first
+    // type out of the checks.
+    renew_call();
     route(a201, "sip:*12@pbx.example");
     out = sent();
     cid = commands(out, "SetDialogCID");
@@ -433,6 +478,8 @@
     starts = commands(out, "StartDialog");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["To"], "<sip:203@pbx.example>");  // the attendant's address of the rung extension
+    EXPECT_EQ(col(call, "type"), "attendant");
+    renew_call();
     // An entry without number is ignored: the feature codes take it.
     route(a201, "sip:*13@pbx.example");
     EXPECT_EQ(col(call, "type"), "extcall");
